The channel benchmark times the 16 MiB request and its refused answer at one packet size only, 2018-byte pieces, so its table cannot show how the arrival hook and the poll behave with smaller or larger packets. It also assumes that the answer leaves in as many packets as the request arrived in, and never looks at the answer itself. We want these rows at a smaller and a larger packet size too, with the answer confirmed whole and its packets counted at every size. The existing rows keep their names and goals; the additional rows are informational.

ChannelRows starts one BenchHost whose largest packet is PACKET_HEADER + kPiece, which is 26 + 2018 = 2044 bytes, and everything in the group runs on that host. The large request is cut at kPiece, the plain list is built from packets of that size, and the reassembly row even has the 2018 written into its name. The table therefore holds one point where I want a curve.

That matters because two costs are mixed in the reassembly figure. One grows with the bytes, since each piece has to be copied into a block, and the other is paid once per packet however small the packet is. At a single size the two cannot be told apart. A change that makes the hook dearer per packet could look mild at 2018-byte pieces and be much worse with smaller ones.

The second weakness is in the poll row. It divides the time of the polls by answerPackets, and answerPackets is taken from packets.size(), the packets of the request. This is right only if the driver cuts its answer exactly as the simulator cuts the request. The only check is that polled is not 0, so a single successful poll satisfies it. An answer that stopped halfway would still be divided by the full count and would make the driver look faster than it is.

At one size that assumption is probably harmless, but I do not want to carry it over to sizes that nobody has looked at. So the two needs belong together: before a size is timed, one untimed request goes through, is refused, and its answer is taken into a Sink. The Sink says whether the last packet came, how many bytes it holds and how many packets it took. The timed runs then use that measured count both as the divisor and as the length of the plain list.

I considered counting polls instead, since polled is already there. It is the wrong number, because one poll may well hand over several packets. Counting inside the timed runs is no better: the host's write is set to do nothing there on purpose, and putting a Sink behind it would add a copy of every piece to a row whose note says that VirtualWrite does nothing. A separate run keeps the timed path as it is.

The Sink lives only inside the checking function, so that function switches the host back to Writes::Nothing before it returns. That leaves no pointer to a dead Sink in the host, and it also puts the host in the state that the timed loop expects. This is why LargeRows has no WriteTo call of its own.

To check the content, the request needs better bytes. Today Request fills its data with 0x3C throughout, so an answer with two pieces swapped would compare equal. PadByte in the protocol header exists for exactly this kind of filler, because it does not repeat every 256 bytes. For example, the second and third pieces of a 2018-byte cut begin at message offsets 2018 and 4036, where PadByte gives 0xE5 and 0xCB. With the constant fill both are 0x3C.

The comparison starts behind the 54-byte TWAIN header. When the driver refuses a request it turns the same message into the answer, and TurnRequestIntoAnswer rewrites the message type and the return code, both inside that header, while every other byte stays as sent. Comparing from TWAIN_HEADER_SIZE onwards is therefore a fair demand, and the length must still be the full 16 MiB.

For the sizes I take pieces of 998, 2018 and 8166 bytes, which with the header make packets of 1024, 2044 and 8192 bytes. All of them fit the 16-bit length of the arrival hook. The request of 16777216 bytes becomes 16811, 8314 and 2055 packets respectively, so the number of packets changes by a factor of about eight while the bytes stay the same. That is enough spread to see the per-packet cost without making the run very long.

Each size gets its own BenchHost, because the largest packet is a constructor argument and is what the driver learns when it registers its hook. Reusing one host with a large limit and only cutting the request smaller would vary the incoming side, but the answer would probably still be cut at the large limit. The poll rows would then not describe the size they name. The small requests also move to a host of their own at kPiece, which is the size they use today.

The goal is the delicate part. The reassembly row requires at least half of the ideal's throughput, and that bound is set for 2018-byte pieces. With about twice as many packets the fixed cost weighs more, and I have no basis for a bound there. So the goal applies only where piece equals kPiece, and the other sizes use Goal::None with a bound of 0. The table then gains information without gaining a way to fail on a threshold that I would have to invent.

Names need the same care, since the rows are also written as JSON and someone may compare runs by name. At kPiece the reassembly name still comes out as "reassembly 16 MiB in 2018-byte pieces", and the poll row keeps "poll: SendQueueToServer per packet". The other sizes get names of their own, such as "poll: SendQueueToServer per 1024-byte packet". That makes four additional rows, and the small request row still comes last.

Failure handling follows the pattern already there. If a host does not start, or an answer does not come back whole, the reason goes through Fail and the group returns false, with the packet size in the message for the second case. Rows of sizes that are already finished stay in the table. I also keep the check on polled in the timed loop, because the untimed run says nothing about a later run that queues no answer at all.

What should be pinned down is mostly pinned by the benchmark itself: the answer is done, it is kLarge bytes long, and its data equals the request's. Suppose an answer ended after 4000 of its 8314 packets. Today the time for 4000 packets is divided by 8314 and the row shows less than half of the true cost. With the check in place, an answer like that in the untimed run stops the group before any time is taken at that size. What still has to be confirmed by running it is that the driver starts cleanly at 1024 and 8192 bytes; I expect so, since the stream rows already vary the packet size.

@@ -1,7 +1,8 @@
-// The channel without a proxy: a 16 MiB request and small ones through the
-// arrival hook, against copying the same bytes; the refused 16 MiB request's
-// answer handed to a host whose VirtualWrite does nothing, against a plain
-// list of the same packets.
+// The channel without a proxy: a 16 MiB request at several packet sizes and
+// small ones through the arrival hook, against copying the same bytes; the
+// refused 16 MiB request's answer handed to a host whose VirtualWrite does
+// nothing, against a plain list of as many packets. Before a packet size is
+// timed, one answer is taken into a sink, checked and its packets counted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 #include "protocol/twain_data.h"
 #include "rows.h"
+#include "sink.h"
 
 namespace orvan::bench {
 
@@ -18,7 +20,12 @@
 using namespace twain;
 
 constexpr std::uint32_t kLarge = 16u << 20;
+// The piece size that the goals are set for.
 constexpr std::uint32_t kPiece = 2018;
+// The large request's piece sizes: packets of 1024, 2044 and 8192 bytes with
+// their header. The same bytes in more or fewer packets show what a packet
+// costs apart from its bytes.
+constexpr std::uint32_t kPieces[] = {998, kPiece, 8166};
 constexpr int kRuns = 5;
 constexpr int kSmall = 20000;
 constexpr std::uint32_t kSub = 3;
@@ -28,8 +35,11 @@
 
 bool Fail(const std::string& what) { return FailIn("channel", what); }
 
+// Filled so that a lost, repeated or misplaced piece shows.
 host::Bytes Request(std::uint32_t size, std::uint32_t seq) {
-    return host::BuildRequest(kSub, seq, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, host::Bytes(size - TWAIN_HEADER_SIZE, 0x3C));
+    host::Bytes data(size - TWAIN_HEADER_SIZE);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = PadByte(TWAIN_HEADER_SIZE + i);
+    return host::BuildRequest(kSub, seq, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, data);
 }
 
 // What a plain reassembler must do: a block of the whole size, each piece
@@ -78,19 +88,42 @@
     return Nanos(t0, Clock::now());
 }
 
-}  // namespace
+// One large request, refused, its answer taken into a sink: false unless it
+// comes back whole; count receives the packets the driver cut it into.
+// Leaves the host with a VirtualWrite that does nothing.
+bool CountAnswerPackets(BenchHost& host, std::uint32_t piece, std::uint32_t seq, std::uint32_t* count) {
+    const host::Bytes request = Request(kLarge, seq);
+    Sink sink(kLarge);
+    host.WriteTo(Writes::Sink, &sink);
+    for (const host::Bytes& p : host::CutIntoPackets(request, piece)) host.Deliver(p);
+    host.Decide(ACCESS_REFUSED);
+    while (host.Poll() == HOST_STATUS_OK) {
+    }
+    host.WriteTo(Writes::Nothing);
 
-bool ChannelRows(Table& table) {
-    BenchHost host(PACKET_HEADER + kPiece);
+    // The driver answers in the TWAIN header; the data stays as it was sent.
+    const bool whole = sink.done() && sink.size() == kLarge &&
+                       std::memcmp(sink.data() + TWAIN_HEADER_SIZE, request.data() + TWAIN_HEADER_SIZE,
+                                   kLarge - TWAIN_HEADER_SIZE) == 0;
+    if (!whole)
+        return Fail("the refused request's answer did not come back whole in packets of " +
+                    std::to_string(PACKET_HEADER + piece) + " bytes");
+    *count = static_cast<std::uint32_t>(sink.packets());
+    return true;
+}
+
+// The large request's rows at one piece size, on a host whose largest packet
+// holds just such a piece.
+bool LargeRows(Table& table, std::uint32_t piece) {
+    BenchHost host(PACKET_HEADER + piece);
     std::string error;
     if (!host.Start(&error)) return Fail(error);
-    host.WriteTo(Writes::Nothing);
+    std::uint32_t seq = 0, answerPackets = 0;
+    if (!CountAnswerPackets(host, piece, ++seq, &answerPackets)) return false;
 
-    std::uint32_t seq = 0;
     std::vector<double> ours, ideal, polls, plain;
-    std::uint32_t answerPackets = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const std::vector<host::Bytes> packets = host::CutIntoPackets(Request(kLarge, ++seq), kPiece);
+        const std::vector<host::Bytes> packets = host::CutIntoPackets(Request(kLarge, ++seq), piece);
         const Clock::time_point t0 = Clock::now();
         for (const host::Bytes& p : packets) host.Deliver(p);
         ours.push_back(Nanos(t0, Clock::now()));
@@ -102,17 +135,31 @@
         const Clock::time_point p0 = Clock::now();
         while (host.Poll() == HOST_STATUS_OK) ++polled;
         polls.push_back(Nanos(p0, Clock::now()));
-        answerPackets = static_cast<std::uint32_t>(packets.size());
         if (polled == 0) return Fail("the refused request's answer was not queued");
-        plain.push_back(HandOverPlainList(answerPackets, PACKET_HEADER + kPiece));
+        plain.push_back(HandOverPlainList(answerPackets, PACKET_HEADER + piece));
     }
     const double perSecond = kLarge * 1e3;  // bytes per ns to MB/s
-    table.Add({"reassembly 16 MiB in 2018-byte pieces", "MB/s", perSecond / Median(ours), perSecond / Median(ideal),
-               Goal::RatioAtLeast, 0.5, "", "ideal: a 16 MiB block and a copy of each piece"});
-    table.Add({"poll: SendQueueToServer per packet", "ns", Median(polls) / answerPackets, Median(plain) / answerPackets,
-               Goal::None, 0, "", "VirtualWrite does nothing; ideal: a list of heap packets handed over and freed"});
+    // The other sizes are there to compare with, not to be judged.
+    const bool judged = piece == kPiece;
+    const std::string packet = judged ? "packet" : std::to_string(PACKET_HEADER + piece) + "-byte packet";
+    table.Add({"reassembly 16 MiB in " + std::to_string(piece) + "-byte pieces", "MB/s", perSecond / Median(ours),
+               perSecond / Median(ideal), judged ? Goal::RatioAtLeast : Goal::None, judged ? 0.5 : 0.0, "",
+               "ideal: a 16 MiB block and a copy of each piece"});
+    table.Add({"poll: SendQueueToServer per " + packet, "ns", Median(polls) / answerPackets,
+               Median(plain) / answerPackets, Goal::None, 0, "",
+               "VirtualWrite does nothing; ideal: a list of heap packets handed over and freed"});
+    return true;
+}
+
+// The small requests' row, on a host of its own.
+bool SmallRow(Table& table) {
+    BenchHost host(PACKET_HEADER + kPiece);
+    std::string error;
+    if (!host.Start(&error)) return Fail(error);
+    host.WriteTo(Writes::Nothing);
 
     // 54 to 110 bytes, each in one packet; they stay with the access gate.
+    std::uint32_t seq = 0;
     std::vector<host::Bytes> small;
     for (int i = 0; i < kSmall; ++i)
         small.push_back(host::CutIntoPackets(Request(TWAIN_HEADER_SIZE + i % 57, ++seq), kPiece)[0]);
@@ -133,4 +180,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ChannelRows(Table& table) {
+    for (const std::uint32_t piece : kPieces)
+        if (!LargeRows(table, piece)) return false;
+    return SmallRow(table);
+}
+
 }  // namespace orvan::bench
